AddPolygon is meant for convex polygons whose corners lie in one plane, but it takes any list of 3 to 255 corners that has an area. An L-shaped or bent outline becomes a node like any other. Sweeps then collide with empty space in the notch, or beside the plane the node stores, and nothing points back to the bad polygon. Such a polygon should be a fatal error when it is added, with a message saying whether it is not flat or not convex. Small rounding in the corners, repeated corners and corners along a straight edge must stay acceptable.

AddPolygon checks two things about the shape it is given. The corner count must fit, and the normal it sums from the corners must not come out as zero, otherwise it stops with "A polygon without area". After that it goes straight on to fill an FBspNode whose plane passes through Corners[0] with that normal. Nothing asks whether the other corners lie in that plane, or whether the outline is convex.

The later code depends on both properties. FPolygonSweep is a separating-axis sweep: it projects the box and the polygon on a set of axes and compares the intervals. An interval knows only the lowest and the highest corner on its axis, so a notch between them disappears. Corners on both sides of the stored plane turn the polygon's interval along its normal into a slab with thickness. The method is sound for a flat, convex polygon and for no other kind.

An L-shape shows the first failure. Take the corners (0,0), (100,0), (100,50), (50,50), (50,100), (0,100), all at Z = 0. Their area vector is (0, 0, 15000), so the normal is (0, 0, 1) and the polygon is accepted today. Its edges run along X and Y only, and on both axes the corners cover 0 to 100. The point (75,75) lies in the open notch, yet it is inside both intervals, so something falling there probably lands on nothing.

A bent quad shows the second failure. Take (0,0,0), (100,0,0), (100,100,20), (0,100,0). The summed normal points along (-0.099, -0.099, 0.990), and the plane goes through the first corner. The second and fourth corners then lie about 9.9 units off that plane. Today this polygon also becomes a node, with a plane that two of its four corners miss.

I want the refusal in AddPolygon, because that is where the caller's mistake is still at hand. Testing the shape in the sweep would repeat the same work for every move and would report the problem far from its cause. Splitting a concave outline into convex pieces is another possibility, but AddPolygon returns one node for one polygon, and a caller that keeps that index would then hold only part of its shape. A fatal error through appErrorf matches how the function already treats a bad count or a missing area.

The check needs more precision than the corners have. The normal that AddPolygon stores is summed in single precision from products of absolute coordinates, so for a thin polygon far from the origin it can tilt noticeably. Measured against that normal, a good polygon could look bent. I therefore compute a second normal in double precision, from cross products taken relative to the first corner, and use it for the shape tests alone. The stored plane keeps its present value, so accepted polygons give the same nodes as before.

FDoubleVector already offers the dot product, cross product and subtraction that this takes, but it is declared next to the sweep, below AddPolygon. I move it above AddPolygon unchanged rather than write a second vector type. The sweep still finds it, since both places are in the unnamed namespace of the same source file.

Flatness is then simple: no corner may be farther from the plane through the first corner than a slack. Convexity asks that every corner lie on the inner side of every edge. Looking only at the turn from one edge to the next would be cheaper, but a five-pointed star drawn in one stroke turns the same way at each corner and would pass. Comparing every corner with every edge catches it, and at 255 corners that is about 65,000 small tests, done once when the polygon is added.

The slack needs care, because real corners are rounded. I use 0.01 units, which is small next to any polygon worth colliding with. Single precision becomes coarser as coordinates grow, so the slack is at least one millionth of the largest coordinate. That part takes over above 10,000 units; at 50,000 it gives 0.05, which is several times the spacing of floats there.

For convexity, a plain distance from the edge's line would be unfair to short edges. If one end of a very short edge is rounded slightly, its line swings a long way at the far side of the polygon. So I compare the signed area spanned by the edge and the corner, and allow the slack times the sum of the edge's length and the corner's distance from the edge's start. That is about how much the area changes when the corners involved shift by the slack.

With this form the degenerate cases need no special branch. A repeated corner gives an edge of length zero, whose area with any corner is zero, and zero is never below the negative allowance. A corner in the middle of a straight edge gives zero area with its neighbours and passes too. If the double-precision area happens to be exactly zero although the single-precision one was not, the normal stays zero and both tests pass, so that input is treated as it is now.

On the examples, the L-shape fails at the edge from (100,50) to (50,50). The corner (50,100) spans an area of -2500 with it, while the allowance is 0.01 times about 120.7, or roughly 1.2, so the message says the polygon is not convex. The bent quad fails the flatness test, because 9.9 is far above 0.01. If its third corner is raised by only 0.01 instead of 20, the deviation is about 0.005 and the polygon is accepted.

Correct callers should notice nothing. The faces of boxes and rooms are axis-aligned rectangles, and the slanted walls in the tests are quads built from a base point and two directions, so rounding is their only deviation. The area check still runs first, so a polygon without area keeps its present message. Both new checks run before the node is built, next to the existing refusals.

A test should pin down the two refusals with the L-shape and the bent quad, and add the star for the reason given above. It should also add polygons that must be accepted: a square with one corner repeated, a square with an extra corner halfway along a side, the quad that is off by 0.01, and a slanted quad some 50,000 units from the origin. The accepted cases matter as much as the refusals, since too strict a slack would end the process over a sound level.

@@ -2,6 +2,7 @@
 // and the sweep of a box against one of its polygons.
 #include "Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,10 @@
 const double SamePlaneDistance = 1.e-3;
 // How far beyond its edges a polygon still counts, so that a point on an edge is inside.
 const double EdgeSlack = 1.e-4;
+// How far rounding may put a corner off a flat, convex shape: a distance in units, or
+// this part of the largest coordinate where that is more.
+const double ShapeSlack = 0.01;
+const double ShapeRounding = 1.e-6;
 } // namespace
 
 void UModel::StaticConstructor()
@@ -30,6 +35,82 @@
 	Class->AddArrayProperty(TEXT("Surfs"), offsetof(UModel, Surfs), Element);
 }
 
+namespace
+{
+struct FDoubleVector
+{
+	double X, Y, Z;
+	FDoubleVector() = default;
+	FDoubleVector(double InX, double InY, double InZ) : X(InX), Y(InY), Z(InZ) {}
+	explicit FDoubleVector(const FVector& V) : X(V.X), Y(V.Y), Z(V.Z) {}
+	double operator|(const FDoubleVector& V) const { return X * V.X + Y * V.Y + Z * V.Z; }
+	FDoubleVector operator-(const FDoubleVector& V) const { return FDoubleVector(X - V.X, Y - V.Y, Z - V.Z); }
+	FDoubleVector operator^(const FDoubleVector& V) const
+	{
+		return FDoubleVector(Y * V.Z - Z * V.Y, Z * V.X - X * V.Z, X * V.Y - Y * V.X);
+	}
+	double SizeSquared() const { return *this | *this; }
+};
+
+// The slack for the corners of one polygon.
+double GetShapeSlack(const FVector* Corners, INT Count)
+{
+	double Largest = 0.0;
+	for (INT Corner = 0; Corner < Count; Corner++)
+	{
+		const FDoubleVector C(Corners[Corner]);
+		Largest = std::max({Largest, std::fabs(C.X), std::fabs(C.Y), std::fabs(C.Z)});
+	}
+	return std::max(ShapeSlack, Largest * ShapeRounding);
+}
+
+// The polygon's unit normal, summed from its first corner so that it stays exact far
+// from the origin; zero for a polygon without area.
+FDoubleVector GetShapeNormal(const FVector* Corners, INT Count)
+{
+	const FDoubleVector Base(Corners[0]);
+	FDoubleVector Sum(0.0, 0.0, 0.0);
+	for (INT Corner = 1; Corner + 1 < Count; Corner++)
+	{
+		const FDoubleVector Area =
+		        (FDoubleVector(Corners[Corner]) - Base) ^ (FDoubleVector(Corners[Corner + 1]) - Base);
+		Sum = FDoubleVector(Sum.X + Area.X, Sum.Y + Area.Y, Sum.Z + Area.Z);
+	}
+	const double Length = std::sqrt(Sum.SizeSquared());
+	return Length > 0.0 ? FDoubleVector(Sum.X / Length, Sum.Y / Length, Sum.Z / Length) : Sum;
+}
+
+// Whether every corner lies in the plane through the first one.
+bool IsFlat(const FVector* Corners, INT Count, const FDoubleVector& Normal, double Slack)
+{
+	const FDoubleVector Base(Corners[0]);
+	for (INT Corner = 1; Corner < Count; Corner++)
+		if (std::fabs((FDoubleVector(Corners[Corner]) - Base) | Normal) > Slack)
+			return false;
+	return true;
+}
+
+// Whether every corner lies on the inner side of every edge. What is compared is the
+// area an edge spans with a corner, and how much of it a shift by Slack accounts for:
+// the direction of a short edge says little about a corner far away.
+bool IsConvex(const FVector* Corners, INT Count, const FDoubleVector& Normal, double Slack)
+{
+	for (INT Corner = 0; Corner < Count; Corner++)
+	{
+		const FDoubleVector Base(Corners[Corner]);
+		const FDoubleVector Edge = FDoubleVector(Corners[(Corner + 1) % Count]) - Base;
+		const double Length = std::sqrt(Edge.SizeSquared());
+		for (INT Other = 0; Other < Count; Other++)
+		{
+			const FDoubleVector Arm = FDoubleVector(Corners[Other]) - Base;
+			if (((Edge ^ Arm) | Normal) < -Slack * (Length + std::sqrt(Arm.SizeSquared())))
+				return false;
+		}
+	}
+	return true;
+}
+} // namespace
+
 INT UModel::AddPolygon(std::initializer_list<FVector> Corners, UMaterial* Material, DWORD PolyFlags)
 {
 	return AddPolygon(Corners.begin(), INT(Corners.size()), Material, PolyFlags);
@@ -50,6 +131,13 @@
 	Normal = Normal.SafeNormal();
 	if (Normal.IsZero())
 		appErrorf(TEXT("A polygon without area"));
+	// The sweep is right for flat, convex polygons only.
+	const FDoubleVector ShapeNormal = GetShapeNormal(Corners, Count);
+	const double Slack = GetShapeSlack(Corners, Count);
+	if (!IsFlat(Corners, Count, ShapeNormal, Slack))
+		appErrorf(TEXT("A polygon of %i corners that do not lie in one plane"), Count);
+	if (!IsConvex(Corners, Count, ShapeNormal, Slack))
+		appErrorf(TEXT("A polygon of %i corners that is not convex"), Count);
 
 	FBspNode Node;
 	Node.Plane = FPlane(Corners[0], Normal);
@@ -131,24 +219,10 @@
 
 namespace
 {
-struct FDoubleVector
-{
-	double X, Y, Z;
-	FDoubleVector() = default;
-	FDoubleVector(double InX, double InY, double InZ) : X(InX), Y(InY), Z(InZ) {}
-	explicit FDoubleVector(const FVector& V) : X(V.X), Y(V.Y), Z(V.Z) {}
-	double operator|(const FDoubleVector& V) const { return X * V.X + Y * V.Y + Z * V.Z; }
-	FDoubleVector operator-(const FDoubleVector& V) const { return FDoubleVector(X - V.X, Y - V.Y, Z - V.Z); }
-	FDoubleVector operator^(const FDoubleVector& V) const
-	{
-		return FDoubleVector(Y * V.Z - Z * V.Y, Z * V.X - X * V.Z, X * V.Y - Y * V.X);
-	}
-	double SizeSquared() const { return *this | *this; }
-};
-
 // The separating-axis sweep: on every axis that can separate the box from the
 // polygon, the times at which their projections overlap; the box touches the
-// polygon from the latest start of an overlap to the earliest end of one.
+// polygon from the latest start of an overlap to the earliest end of one. This
+// holds for a convex polygon in one plane, the kind that AddPolygon takes.
 class FPolygonSweep
 {
 public:
